When the centre of a sprite is covered, the search for a usable point can fail although a clear spot exists. Its random tries may cluster and miss a small gap, the last point it draws is never tested, and without a random source it tries one corner again and again. A hint can then land on a covered spot. The search should cover the sprite's rectangle evenly, so that a gap of reasonable size is reliably found, with or without a random source. Keep the centre first, at most 500 further points, and the last candidate left in place on failure.

findPointWhere works in two stages. It tests the centre of the quad, and when `accept` refuses the centre it draws points over the quad's whole rectangle until one is accepted or kFreePointTries is reached. The draws are independent of each other. Nothing stops many of them from falling into the same covered area while a small gap elsewhere gets none.

The miss is not negligible. Take a quad of 80 by 40 whose only clear area is 5 by 5.5. That gap is 27.5 of 3200 square units, so one random point hits it with a chance of a little under 0.9 percent. Over 499 points, the chance of never hitting it is a little over one in a hundred. The search then returns false for a sprite that does have a usable point.

There is also an off-by-one in the loop. The body increments `tries`, computes a new point, and returns false as soon as `tries` reaches 500. The 500th point is therefore written to `point` but never passed to `accept`. Only 499 random points are really tested, and a good last point is reported as a failure.

The third weakness is the case without a random source. Both offsets are then 0.0f, so each try gives the quad's corner. For the 80 by 40 quad the search looks at local 40, 20 and then at 0, 0 until it gives up. A sprite whose centre and corner are both covered fails every time, however much of it is free.

The result matters to callers. The sparkle code calls findFreePoint and ignores the returned bool, so a false failure puts the sparkle on whatever candidate came last. The bonus round calls findPointWhere with a predicate of its own, so the improvement belongs in the shared search and not in findFreePoint alone.

Raising the number of tries would only make a miss rarer, would cost more on sprites that are fully covered, and would do nothing for the case without a random source. A fixed scan from the top left would cover everything, but the accepted point would then lean towards that corner, whereas today it can be anywhere. I want even coverage and a random position together, so I divide the quad into cells and draw one random point in each.

The cells should be close to square, because a fixed grid would give very flat cells on a long, thin item. I divide the shorter side first, into the square root of 500 times the ratio of the short side to the long side, rounded down and at least 1. The longer side gets 500 divided by that number. A quad of 80 by 40 gets 33 columns and 15 rows, which is 495 cells. The total never exceeds 500 and never falls more than 21 short of it, since the shorter side has at most 22 divisions.

This gives a guarantee that can be stated. A clear rectangle at least two cells wide and two cells high, aligned with the quad, always contains one whole cell, and each cell receives a point. For the 80 by 40 quad a cell is about 2.42 by 2.67, so the 5 by 5.5 gap from above is always found. Smaller or slanted gaps may still be missed, and the comment should claim no more than that.

The order of the cells needs care. The first random point is still drawn over the whole quad, with y before x, so the first candidate after the centre is the same as today for the same random state. The cell it falls in becomes the start. From there the walk advances by a fixed step that has no common factor with the number of cells, which makes it visit each cell exactly once before it returns to the start. A step near 0.618 of the count keeps successive tries far apart. This needs no list of cells to shuffle and still takes two random numbers per try.

Without a random source the 80 by 40 quad now behaves like this. The centre 40, 20 is tested first, then 0, 0 in cell 0. The step for 495 cells is 307, because 305 and 306 both share a factor with 495. Cell 307 is row 9, column 10, and its corner is at about 24.24, 24. If the clear area runs from 20 to 30 in x and from 22 to 30 in y, the second point after the centre is accepted. The present loop returns false for the same sprite.

With a random source, suppose the first draws are y 10 and x 60. That point lies in row 3, column 24, which is cell 123. If it is refused, the next cell is 430, in row 13, column 1, so the search moves to the other side of the quad at once.

A few edge cases need handling. A quad without width or height must not lead to a division by zero when a point is mapped to its cell, so a side that is not positive always gives index 0, and the shorter side gets a single division. The random source may return its upper bound, so the index is clamped to the last column or row. The sum of a cell's corner and the offset inside the cell may exceed the quad by rounding, so I cap it at the quad's size.

What callers receive stays compatible. A centre that is accepted still returns at once, without drawing any random number. On failure `point` still holds the last candidate, which the sparkle code relies on, but now that candidate has really been tested. Without a random source it is no longer necessarily the corner. A fully covered sprite still returns false, which the existing test of findFreePoint probably expects for just such a sprite. The comment about the tries has to change, and the comment in findFreePoint should say that the cells divide the rectangle and not the sprite's shape, because a sparse shape gets fewer useful tries.

A test should use a predicate that accepts only a rectangle slightly larger than two cells, away from the centre, and move that rectangle over the quad; the search must succeed at each position, both with and without a random source. A second test should refuse everything and count the calls of `accept`: for 80 by 40 that is 1 for the centre and 495 for the cells. It should also check that `point` equals the last point passed to the predicate. A quad of zero size should end with false when everything is refused.

@@ -5,7 +5,8 @@
  * undoes this before it leaves the scene manager. The flags set here, inputPaused, playActive and
  * clockStopped, are the ones the clock and the press handling test. Delayed steps wait in the
  * scene's animation group and come back by name through onStep. The remaining helpers look up the
- * trip's bonus mode and search a sprite for a usable point.
+ * trip's bonus mode and search a sprite for a usable point: first its centre, then one point in
+ * each cell of a grid over its quad.
  */
 #include "games/nookery6/rounds/SceneGameBase.h"
 
@@ -38,6 +39,10 @@
 #include "games/nookery_shared/PauseSound.h"
 #include "games/nookery_shared/StreamMode.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+
 namespace nookery6 {
 
 namespace {
@@ -45,6 +50,61 @@
 using nookery_shared::kLoopedStream;
 constexpr int kCursorFrameMs = 150;
 constexpr int kFreePointTries = 500;
+// The way from one tried cell to the next, as a share of all cells. The golden section keeps
+// successive tries far apart.
+constexpr float kCellStepShare = 0.618034f;
+
+// Divides a quad into at most kFreePointTries nearly square cells, numbered row by row, and walks
+// through them in an order that meets each cell once. Points are offsets from the quad's corner.
+class QuadCells {
+public:
+    QuadCells(float width, float height) : m_width(width), m_height(height)
+    {
+        // The shorter side is divided first and the longer one gets what is left of the tries: 80
+        // by 40 makes 33 columns and 15 rows.
+        const float shortSide = std::min(width, height);
+        const float longSide = std::max(width, height);
+        int shortCells = 1;
+        if (shortSide > 0.0f)
+            shortCells = std::max(1, static_cast<int>(std::sqrt(kFreePointTries * (shortSide / longSide))));
+        const int longCells = kFreePointTries / shortCells;
+        m_columns = width < height ? shortCells : longCells;
+        m_rows = width < height ? longCells : shortCells;
+        // Only a step without a common factor with the count reaches every cell.
+        m_step = static_cast<int>(kCellStepShare * static_cast<float>(count()));
+        while (std::gcd(m_step, count()) != 1)
+            ++m_step;
+    }
+
+    int count() const { return m_columns * m_rows; }
+    float cellWidth() const { return m_width / static_cast<float>(m_columns); }
+    float cellHeight() const { return m_height / static_cast<float>(m_rows); }
+    int next(int cell) const { return (cell + m_step) % count(); }
+    int cellAt(const Vantor::Point_t<float>& offset) const
+    {
+        return indexOf(offset.y, m_height, m_rows) * m_columns + indexOf(offset.x, m_width, m_columns);
+    }
+    Vantor::Point_t<float> corner(int cell) const
+    {
+        return {cellWidth() * static_cast<float>(cell % m_columns),
+                cellHeight() * static_cast<float>(cell / m_columns)};
+    }
+
+private:
+    // A side without length has only index 0; an offset at the far edge belongs to the last part.
+    static int indexOf(float offset, float size, int parts)
+    {
+        if (size <= 0.0f)
+            return 0;
+        return std::clamp(static_cast<int>(offset / size * static_cast<float>(parts)), 0, parts - 1);
+    }
+
+    float m_width;
+    float m_height;
+    int m_columns = 1;
+    int m_rows = 1;
+    int m_step = 1;
+};
 
 } // namespace
 
@@ -276,7 +336,8 @@
 bool SceneGameBase::findFreePoint(const Vantor::Sprite& node, Vantor::Point_t<float>& point)
 {
     // The candidates come from the quad's whole rectangle, so the sprite's own isInside must also
-    // accept the point before its children are checked.
+    // accept the point before its children are checked. The cells of the search divide that
+    // rectangle, not the sprite's shape, so a shape that fills little of it gets fewer useful tries.
     return findPointWhere(node, point, [&node](const Vantor::Point_t<float>& at) {
         return node.isInside(at) && isPointClear(node, at);
     });
@@ -288,22 +349,41 @@
     // The quad's own rectangle, in the node's coordinates.
     const Vantor::RectF quad = node.geometry()->bounds();
     // Tries the centre first, converted to global coordinates: a quad at 0, 0 of size 80 by 40
-    // gives local 40, 20. Only when `accept` refuses it do random points follow.
+    // gives local 40, 20. Only when `accept` refuses it do the cells follow, with a random point in
+    // each.
     point = node.localToGlobal({quad.x + quad.w / 2.0f, quad.y + quad.h / 2.0f});
     Vantor::Rand* random = Vantor::gApplication ? Vantor::gApplication->random().get() : nullptr;
-    int tries = 0;
-    while (!accept(point)) {
-        ++tries;
-        const float y = random ? random->nextFloat(0.0f, quad.h) : 0.0f;
-        const float x = random ? random->nextFloat(0.0f, quad.w) : 0.0f;
-        point = node.localToGlobal({quad.x + x, quad.y + y});
-        // Bounds the loop when nothing is acceptable, or when there is no random source and each
-        // try gives the same corner. On false, `point` still holds the last candidate, which
-        // showSparkleOnItem uses without looking at the result.
-        if (tries >= kFreePointTries)
-            return false;
-    }
-    return true;
+    if (accept(point))
+        return true;
+    // Without a random source this is the corner of the area, so the search still visits the
+    // corner of each cell.
+    const auto drawWithin = [random](float width, float height) {
+        const float y = random ? random->nextFloat(0.0f, height) : 0.0f;
+        const float x = random ? random->nextFloat(0.0f, width) : 0.0f;
+        return Vantor::Point_t<float>{x, y};
+    };
+    // The first point may fall anywhere in the quad, and its cell starts the walk, so no part of
+    // the quad is preferred. As each cell gets one point, an acceptable upright rectangle of at
+    // least two cells by two is always found: it contains a whole cell.
+    const QuadCells cells(quad.w, quad.h);
+    Vantor::Point_t<float> offset = drawWithin(quad.w, quad.h);
+    int cell = cells.cellAt(offset);
+    for (int tries = 0; tries < cells.count(); ++tries) {
+        if (tries > 0) {
+            cell = cells.next(cell);
+            const Vantor::Point_t<float> corner = cells.corner(cell);
+            const Vantor::Point_t<float> within = drawWithin(cells.cellWidth(), cells.cellHeight());
+            // Rounding must not carry the point over the quad's far edges.
+            offset = Vantor::Point_t<float>{std::min(corner.x + within.x, quad.w),
+                                            std::min(corner.y + within.y, quad.h)};
+        }
+        point = node.localToGlobal({quad.x + offset.x, quad.y + offset.y});
+        if (accept(point))
+            return true;
+    }
+    // `point` still holds the last candidate, which showSparkleOnItem uses without looking at the
+    // result.
+    return false;
 }
 
 } // namespace nookery6
